Classifying a reservation does avoidable copying. The handoff and outcome texts of an ended authorization are duplicated just to be hashed and parsed, the state of each authorization is fetched twice, and the restore claim rows are duplicated into the proofs. This work repeats for every reservation a plan examines. Classification should stop making these copies, while its blockers, proofs and errors stay exactly as they are.

`ended_outcome_facts` gets both document texts through `member_or_null`, which returns a copy of the member. The handoff is copied only to be passed to `digest_or_null`, which takes a const reference and needs no copy of its own. The outcome is copied into `outcome_text`, and that copy is then hashed and parsed. In `classify_reservation`, the loop over `authorizations` calls `text_member` for `state` twice on each row, and each call builds a string. Finally, the loop that fills `claim_rows` copies each whole claim object, although the function already owns the `claims` vector. The plan classifies every candidate it examines, so the cost grows with the number of reservations and the length of their histories.

`member` returns a pointer into the row, so both texts can be read where they already are. The row is a const reference held by the caller, so the pointers stay valid for the whole call. For the claims, `std::vector<json>` is the array type that `json` uses itself, so constructing `claim_rows` from the moved vector takes over its storage instead of rebuilding it row by row. I also considered having the SELECT return the documents only for ended authorizations. However, `row_objects` reports a column of an unsupported type as an error, and narrowing the query would hide such an error on the other rows. I leave the query alone.

The null cases need care. `member` gives a null pointer for an absent key, but a pointer to a JSON null for a column that is NULL. An absent handoff must still give a null digest, so I test the pointer before calling `digest_or_null`, which already answers null for a non-string value. The outcome check has to refuse both an absent member and a non-string one, with the same blocker and the same early return. Moving `claims` is safe only because `unresolved`, which holds pointers to its rows, is used for nothing but its size from that point on. A comment should say so, because a later use of those pointers would be easy to add by mistake.

Take an ended authorization whose handoff is 200,000 characters and whose outcome is 2,000. Today each text is copied once before it is hashed; afterwards neither is, and the digests are computed over the same bytes. With three restore claims, today's loop copies three objects, whereas the move copies none and keeps their order. With no claims, `claim_rows` is still an empty array, not null. A row in state `completed_restored` has its state extracted once instead of twice and still sets only `restored_elsewhere`.

The gain is in memory traffic and allocation. The digests come from the `sha256sum` tool, which probably still dominates the time for an ended authorization, and I do not touch that. Tests should pin the results: a NULL outcome still gives `outcome_present` false, a handoff that no longer matches its digest still blocks, and `restore_claims` lists complete rows in query order, including when some of them are unresolved.

@@ -131,25 +131,27 @@
   // blocker. Example: with 2 blockers before and one field mismatch, the count becomes 3 and the
   // flag is false.
   const std::size_t before = blockers.size();
-  // The handoff is hashed again now and compared with the digest stored at issue time.
-  const json handoff_now = digest_or_null(member_or_null(a, "handoff"));
+  // The handoff is hashed again now and compared with the digest stored at issue time. Like the
+  // outcome below, it is read in place: both are whole documents, and the row outlives this call.
+  const json* handoff_text = member(a, "handoff");
+  const json handoff_now = handoff_text ? digest_or_null(*handoff_text) : json(nullptr);
   if (!json_equal(handoff_now, member_or_null(a, "handoff_sha256")))
     blockers.push_back("the handoff recorded for authorization " + id +
                        " no longer hashes to the value recorded when it was issued");
-  const json outcome_text = member_or_null(a, "outcome");
+  const json* outcome_text = member(a, "outcome");
   // Without an outcome string there is nothing to hash or parse, so the facts stop at
   // outcome_present false.
-  if (!outcome_text.is_string()) {
+  if (!outcome_text || !outcome_text->is_string()) {
     blockers.push_back("authorization " + id + " has no recorded outcome document");
     return json{{"authorization_id", id}, {"outcome_present", false}, {"state", "ended_not_restored"}};
   }
-  const json outcome_now = digest_or_null(outcome_text);
+  const json outcome_now = digest_or_null(*outcome_text);
   const json recorded = member_or_null(a, "outcome_sha256");
   // A recorded digest that is not a string blocks even when the current hash also failed.
   if (!recorded.is_string() || !json_equal(outcome_now, recorded))
     blockers.push_back("the outcome recorded for authorization " + id +
                        " no longer hashes to the value recorded when it was completed");
-  auto parsed = parse_json(outcome_text.get_ref<const std::string&>());
+  auto parsed = parse_json(outcome_text->get_ref<const std::string&>());
   // An outcome that does not parse as an object ends the checks here; its fields cannot be
   // compared.
   if (!parsed || !parsed->is_object()) {
@@ -279,9 +281,10 @@
   std::vector<const json*> own, open;
   bool restored_elsewhere = false;
   for (const json& a : authorizations) {
+    const std::string state = text_member(a, "state");
     if (text_member(a, "checkpoint_operation_id") == reservation.operation_id) own.push_back(&a);
-    if (text_member(a, "state") == "issued") open.push_back(&a);
-    if (text_member(a, "state") == "completed_restored") restored_elsewhere = true;
+    if (state == "issued") open.push_back(&a);
+    if (state == "completed_restored") restored_elsewhere = true;
   }
   // A claim still restoring or restore_failed blocks the reservation whatever its class.
   std::vector<const json*> unresolved;
@@ -357,8 +360,9 @@
   // Derived from the final class, so an unclassified candidate proposes action none.
   candidate.proposed_effect = reservation_effect(candidate.class_name);
 
-  json claim_rows = json::array();
-  for (const json& c : claims) claim_rows.push_back(c);
+  // The rows are handed over whole, not copied. unresolved points into them, so from here on only
+  // its size may be used.
+  json claim_rows(std::move(claims));
   // Counts are recorded next to the lists, so a reader can tell an empty outcomes list from a
   // reservation with no authorizations.
   candidate.proofs = json{{"reservation", reservation.view()},
